The key table tests check hand-picked keys from each group: a few function keys per modifier, a few Alt keys per keyboard row and a short table of characters. A wrong code in the middle of a group, such as two neighbouring keys swapped, can pass unnoticed, and the user then gets the wrong key in a program. Please have the tests check F1 to F12 plain and with Shift, Ctrl and Alt, the whole unshifted Alt rows, and the characters from 1 to 126. The typed keys should go one after another into the same screen, and a failure should say which key was wrong.

The PC codes for function keys and Alt keys are not arbitrary one by one. They come in runs, where each key has the scan code of its left neighbour plus one. The existing cases use that only indirectly: each one names a terminal type, the bytes, the expected codes and a label, and it stands for one key. For the "screen" terminal, the last function key cases are Shift-F1, Ctrl-F9 and Alt-F12, which are samples from three different runs.

Samples near the ends of a run prove where the run starts and how long it is, but not that the order inside it is right. The Alt rows show this best. If the table behind them spelled the top row with E and R swapped, Q would still give 16 and P would still give 25. The two swapped keys would give each other's codes, and a case for either end of the row would not notice.

The obvious answer is to write the missing rows into the existing tables by hand. That means well over a hundred lines such as Alt-W with "0 17", in which each expected number is copied by a person. A slip there is as likely as a slip in the code under test, and nobody reads such a table closely. Since the rule is "first code plus place", I prefer to state the first code and the keys in order, and let the test count.

So I add a small struct, KeyRun, with a name, the first scan code and the byte sequences in order, and a function expect_runs that takes a terminal type and a list of runs. For the key at index i it expects "0 " followed by first_scan + i, which is the form codes_for already writes for an extended key. KeyCase and expect_codes stay as they are, because single keys with unrelated codes still fit them better.

The second decision is how many screens to open. expect_codes makes one TypedKeys per case, which keeps cases apart. For runs I want the opposite: one screen for all the runs of a terminal type, with each key read before the next is typed. This is closer to how a console is used, and it adds a check. If reading one key left a byte behind, the key after it would come out wrong.

This relies on calling codes_for repeatedly on one object. The function writes its bytes to the pipe, builds a fresh local string and reads what is waiting, so a second call should give only the codes of its own bytes. The present comment describes a single call, so I extend it to say that further calls on the same screen are fine. No code in TypedKeys has to change.

I considered typing a whole run in one write and comparing one long string. That would be shorter, but one failure would then print a long list of numbers to compare by eye. It would also mix in a different question, namely how sequences that arrive together are split. With one call per key, the trace can name the terminal type, the run and the place of the key in it, counted from 1.

For the function keys I need the bytes. The cases at the end of the present test show both modified forms: ESC [ 1 ; 2 P for Shift-F1 and ESC [ 20 ; 5 ~ for Ctrl-F9. F1 to F4 use the letters P to S, after ESC O when plain and after ESC [ 1 and the modifier otherwise. F5 to F12 use the numbers 15, 17 to 21, 23 and 24, so 16 and 22 are skipped. A helper, function_keys, builds these for a range of keys and a modifier, where 2 is Shift, 3 is Alt, 5 is Ctrl and 0 means none.

The codes of F11 and F12 do not follow F10, so each modifier needs two runs. Plain keys are 59 to 68 and then 133 and 134. Shift has 84 to 93 and then 135 and 136, Ctrl has 94 to 103 and then 137 and 138, and Alt has 104 to 113 and then 139 and 140. As an example, function_keys(1, 10, 3) gives ESC [ 1 ; 3 R as its third entry. The run starts at 104, so expect_runs wants "0 106" for Alt-F3.

I run this on "xterm-256color" and "tmux-256color". The terminfo entries of both should name all of these sequences, so the expectations are safe there. On "screen" the modified keys probably depend on the fallback forms that bind_pc_keys adds where an entry has no key of its own. The single cases already sample that route, so I leave it to them.

The Alt rows are simpler, because the bytes are just ESC and the character, which alt already builds. The rows start at 16 for the letters from Q, 30 from A, 44 from Z and 120 for the digits. The digit row goes on through minus and equals, so those come out as 130 and 131, matching the single cases. Alt-W is the second key of the first row, so it is now expected to give "0 17", and swapping E and R would fail at keys 3 and 4. I check the rows on "xterm-256color" and on "linux", which makes 38 keys for each.

I keep the rows in lower case. Capitals look like an easy addition, but ESC followed by a capital O is also the start of sequences such as F1's ESC O P, so on its own it is ambiguous and its result would have to be checked first. The existing cases with a capital X and a capital Q stay as the samples for Alt with Shift.

The characters have the same weakness in another form. Their test walks an array called cases, so it covers exactly what somebody listed there. From 1 to 126 the code should be the character itself, and a plain loop over pc_key_for_character can say that. NUL and DEL are left out because they do not follow the rule: NUL becomes the extended key 3, and DEL gives 8 like Backspace. This loop needs no curses screen, so it also runs on a machine with no terminfo entries.

A missing terminal type is still a skip and not a failure. expect_runs uses GTEST_SKIP with the same message, and because that returns only from expect_runs, the loop in the test goes on to the next terminal type. The new helpers also use std::vector in more places, and the include list goes from set and string to string_view without vector, so I include it directly instead of relying on another header to bring it in. Nothing in the program itself changes, and a failure in the new tests would mean that a key or character did not give the code expected of it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -56,7 +57,8 @@
   }
   bool usable() const { return screen_ != nullptr; }
 
-  // The PC key codes that `bytes`, arriving at once, give: "0 115 97".
+  // The PC key codes that `bytes`, arriving at once, give: "0 115 97". Each call reads the pipe
+  // empty, so a further call on the same screen gives the codes of its own bytes alone.
   std::string codes_for(std::string_view bytes) {
     // The bytes are all in the pipe before reading starts, so read_pc_keys finds them waiting and
     // stops when the pipe is empty.
@@ -102,6 +104,32 @@
   // Skipping waits until the loop is over, so the cases whose terminal types are installed have
   // been checked by then.
   for (const std::string& type : missing) GTEST_SKIP() << "no terminfo entry for " << type;
+}
+
+// Neighbouring keys whose scan codes count up by one from `first_scan`. `keys` holds what the
+// terminal sends for each, in that order.
+struct KeyRun {
+  const char* name;
+  int first_scan;
+  std::vector<std::string> keys;
+};
+
+// All the runs share one screen, and each key is read before the next is typed. A key that leaves
+// something behind therefore shows too, as a wrong code for the key after it.
+void expect_runs(const char* terminal_type, const std::vector<KeyRun>& runs) {
+  TypedKeys typed(terminal_type);
+  if (!typed.usable()) GTEST_SKIP() << "no terminfo entry for " << terminal_type;
+  for (const KeyRun& run : runs) {
+    int scan = run.first_scan;
+    int place = 1;
+    for (const std::string& bytes : run.keys) {
+      SCOPED_TRACE(std::string(terminal_type) + ": " + run.name + ", key " +
+                   std::to_string(place));
+      EXPECT_EQ(typed.codes_for(bytes), "0 " + std::to_string(scan));
+      ++scan;
+      ++place;
+    }
+  }
 }
 
 // These sequences reach the table through the terminal's own entry or through the other forms. DEL
@@ -226,6 +254,40 @@
   });
 }
 
+// What xterm and tmux send for the function keys `first` to `last`, of F1 to F12. `modifier` is
+// the number xterm puts in the sequence: 2 for Shift, 3 for Alt, 5 for Ctrl; 0 stands for none.
+std::vector<std::string> function_keys(int first, int last, int modifier) {
+  // F5 to F12 are told apart by a number, and the numbers skip 16 and 22.
+  constexpr int kNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
+  const std::string with = modifier == 0 ? "" : ";" + std::to_string(modifier);
+  std::vector<std::string> keys;
+  for (int f = first; f <= last; ++f) {
+    if (f >= 5) {
+      keys.push_back("\x1b[" + std::to_string(kNumbers[f - 5]) + with + "~");
+    } else {
+      // F1 to F4 end in P, Q, R and S.
+      const char letter = static_cast<char>('P' + f - 1);
+      keys.push_back((modifier == 0 ? "\x1bO" : "\x1b[1") + with + letter);
+    }
+  }
+  return keys;
+}
+
+TEST(KeyTableTest, FunctionKeysCountUpWithinEachRun) {
+  for (const char* terminal_type : {"xterm-256color", "tmux-256color"}) {
+    expect_runs(terminal_type, {
+                                   {"F1 to F10", 59, function_keys(1, 10, 0)},
+                                   {"F11 and F12", 133, function_keys(11, 12, 0)},
+                                   {"Shift-F1 to F10", 84, function_keys(1, 10, 2)},
+                                   {"Shift-F11 and F12", 135, function_keys(11, 12, 2)},
+                                   {"Ctrl-F1 to F10", 94, function_keys(1, 10, 5)},
+                                   {"Ctrl-F11 and F12", 137, function_keys(11, 12, 5)},
+                                   {"Alt-F1 to F10", 104, function_keys(1, 10, 3)},
+                                   {"Alt-F11 and F12", 139, function_keys(11, 12, 3)},
+                               });
+  }
+}
+
 // What a terminal sends for Alt with `key`.
 std::string alt(char key) {
   // The braces make a string of these two characters; parentheses would take the first as a count
@@ -254,6 +316,25 @@
       {"tmux-256color", alt('x'), "0 45", "Alt-X"},
       {"linux", alt('Q'), "0 16", "Alt-Shift-Q"},
   });
+}
+
+// What a terminal sends for Alt with each key of `row`.
+std::vector<std::string> alt_row(std::string_view row) {
+  std::vector<std::string> keys;
+  for (char key : row) keys.push_back(alt(key));
+  return keys;
+}
+
+// Lower case only: ESC and a capital O also begin the sequences of other keys, such as F1.
+TEST(KeyTableTest, AltKeysCountUpAlongEachRow) {
+  for (const char* terminal_type : {"xterm-256color", "linux"}) {
+    expect_runs(terminal_type, {
+                                   {"Alt-Q to Alt-P", 16, alt_row("qwertyuiop")},
+                                   {"Alt-A to Alt-L", 30, alt_row("asdfghjkl")},
+                                   {"Alt-Z to Alt-M", 44, alt_row("zxcvbnm")},
+                                   {"Alt-1 to Alt-=", 120, alt_row("1234567890-=")},
+                               });
+  }
 }
 
 // The comma is in no Alt row, so curses hands over ESC and the comma one by one and read_pc_keys
@@ -323,6 +404,15 @@
   }
 }
 
+// NUL and DEL, the two below 128 that give another code, are checked in the tests around this one.
+TEST(KeyTableTest, CharactersFrom1To126GiveThemselves) {
+  for (int code = 1; code <= 126; ++code) {
+    SCOPED_TRACE(code);
+    const PcKey expected{static_cast<uint8_t>(code), 0};
+    EXPECT_EQ(pc_key_for_character(static_cast<char32_t>(code)), expected);
+  }
+}
+
 TEST(KeyTableTest, CharactersCodePage437CannotShowAreDropped) {
   // The last one lies beyond 16 bits, yet is still a single char32_t and is looked up whole.
   for (char32_t c : {U'€', U'ő', U'中', U'\U0001F600'}) {
